The caret and word queries in `TextBoundaries` each carry their own range check, index cast and scanning loop over the stored attributes. The copies disagree on where a backward search begins for an offset past the end, and `offset + 1` or `offset - 1` is computed before any clamping, so an extreme `int` overflows. Make these queries share one definition of how a position is looked up and how the next or previous one is found, with out-of-range offsets clamped to the text. Results for offsets inside the text, including `wordAt` and `graphemeCount`, must stay as they are.

The object holds one attribute entry per position, from 0 to the text's length, and the caret and word queries are small searches over that table. The searches are simple, but each one is written out by hand. `nextGrapheme` and `nextWordEnd` are the same loop apart from the flag they test, `cursor` in one and `wordEnd` in the other. `previousGrapheme` and `previousWordStart` form a second such pair, and `wordAt` has two more loops driven by a local `isEdge` lambda.

The copies have already drifted apart. `previousGrapheme` starts at `std::min(offset - 1, length() - 1)`, and its comment explains that an offset past the end then answers as the end itself does. `previousWordStart` starts at `std::min(offset - 1, length())`, so for an offset past the end it also tests the entry at the end position, which is not before the end. A word start needs a character after it, so Pango probably never sets that flag there and the result is the same today. Still, a reader has to work that out, because the code does not say whether the difference is meant.

There is also an arithmetic problem at the extremes. Both forward searches compute `offset + 1` before comparing it with anything, and both backward searches compute `offset - 1` the same way. With the largest `int`, `offset + 1` is signed overflow, which is undefined behaviour. If it wraps to a large negative number, `std::max` turns it into 1 and the search runs from the front of the text instead of returning the end. The smallest `int` has the mirror problem going backward.

So I want three file-local helpers: `hasFlag` for one position, `nextFlagged` for the forward search and `previousFlagged` for the backward one. Each takes the table and a pointer to the `bool` member to test. A member pointer fits better than a callback, because the flag is the one thing that varies between the paired queries, and a call such as `nextFlagged(attrs_, offset, &Attr::wordEnd)` reads as what it does.

The entry type `Attr` is private to the class, so a free function in an unnamed namespace cannot name it. Private member functions would avoid that, but they need declarations in the header, and these helpers are purely an implementation matter. Making the helpers templates over the entry type solves it within this file. The type is deduced from `attrs_`, and `&Attr::cursor` is written only inside member functions, where access is allowed.

Both searches first clamp the offset to the range from 0 to the last position. `nextFlagged` then returns the last position if the offset is already there, and otherwise starts at `offset + 1`, which cannot overflow any more. `previousFlagged` returns 0 for offset 0 and otherwise starts at `offset - 1`. A negative offset going forward still begins at position 1, as `std::max(offset + 1, 1)` arranges now. A backward search from past the end begins just below the end for both flags, which settles the disagreement in favour of the version that has a stated reason.

An empty text needs care, because its table has a single entry and both ends are position 0. Clamping brings any offset to 0, which is also the last position, so both searches return 0 at once. If the clamp came after the check for the last position, a negative offset would step to position 1, which does not exist. That is why the clamp comes before the early return in `nextFlagged`.

The single-position tests become calls to `hasFlag`, which carries the range check. Two of them keep a condition of their own. `backspaceDeletesCharacter` still requires `offset > 0`, since nothing precedes position 0. `isWhitespace` still requires `offset < length()`, since whitespace describes a character and none follows the last position. With the common check moved into the helper, these two conditions stand out as the real differences between the queries.

`graphemeCount` becomes simpler once it steps with `nextGrapheme`. At present it counts the boundaries in (start, end] and then adds one if the range ends inside a cluster. Counting the steps it takes to get from `start` to `end` or past it gives the same number without the extra rule, because the step that overshoots `end` is the one that accounts for the partial cluster. The loop always terminates: inside it `i` is below `end`, which is at most the length, so `nextGrapheme(i)` is always greater than `i`.

Take "e" followed by a combining accent, with boundaries at 0 and 2. For (0, 2) the present loop finds the boundary at 2 and returns 1, while for (0, 1) it finds none and the partial rule supplies the 1. With steps, both ranges need a single step, from 0 to 2, and both give 1. A range starting inside a cluster agrees too. If a plain letter follows, with a boundary at 3, then (1, 3) counts the boundaries 2 and 3 today, and the steps from 1 to 2 and from 2 to 3 also make 2.

In `wordAt` an edge is either end of the text, a word start or a word end. The start of the piece is the last edge at or before the character index `c`, and its end is the first edge after `c`. That is the larger of two backward searches and the smaller of two forward ones. The backward searches begin from `c + 1` so that `c` itself is tested, and `c` is below `n` there, so `c + 1` is still a valid position. A search that finds no flag returns an end of the text, which `std::max` and `std::min` pass over in favour of a nearer edge.

In "foo bar" the word starts are 0 and 4 and the word ends are 3 and 7. At offset 3 downstream, `c` is 3. The present loops stop at once at 3 and at 4, giving {3, 4}. The new searches give 0 and 3 backward, and 4 and 7 forward, so the answer is again {3, 4}. Upstream, `c` is 2: the backward searches both give 0, the forward ones give 4 and 3, and the result is {0, 3} as before. One of each pair of searches can look a little further than the old loop did, but usually by no more than a neighbouring word.

The snapping that follows in `wordAt` stays, since it guards against edges inside a cluster and does not depend on how the edges are found. Callers should need no change. The editing operations and the selection area pick between `nextGrapheme` and `previousGrapheme`, or between `nextWordEnd` and `previousWordStart`, by direction, so the symmetry of the new helpers matches how these functions are used.

A test should pin down the places where the old copies could differ. For a short text, both backward queries should give the same answer for the length and for the length plus 5, and the largest and smallest `int` should give the text's ends in the matching direction. For an empty text, all four searches should give 0 for -1, 0 and 1. A loop over all pairs of `start` and `end` in a text with a combining accent, comparing `graphemeCount` with a direct count over `isGraphemeBoundary`, would cover the stepping, and the two "foo bar" cases cover `wordAt`.

@@ -14,6 +14,46 @@
 #include "toolkit/widgets/editing/text_offsets.h"
 
 namespace ui {
+
+namespace {
+
+// These helpers read a table with one entry per position, so its last index is the text's length.
+// `flag` is the member of an entry to look at. The entry type is a template parameter because it
+// is private to TextBoundaries.
+
+// Whether `position` lies in the table and has `flag` set.
+template <typename Entry>
+bool hasFlag(const std::vector<Entry>& table, int position, bool Entry::*flag) {
+  return position >= 0 && position < static_cast<int>(table.size()) &&
+         table[static_cast<std::size_t>(position)].*flag;
+}
+
+// The first flagged position after `offset`, or the text's end when there is none. An offset
+// outside the text counts as the nearer end of it.
+template <typename Entry>
+int nextFlagged(const std::vector<Entry>& table, int offset, bool Entry::*flag) {
+  const int last = static_cast<int>(table.size()) - 1;
+  offset = std::clamp(offset, 0, last);
+  // In an empty text every offset ends up here.
+  if (offset == last) return last;
+  int i = offset + 1;
+  while (i < last && !hasFlag(table, i, flag)) ++i;
+  return i;
+}
+
+// The last flagged position before `offset`, or 0 when there is none. An offset outside the text
+// counts as the nearer end of it.
+template <typename Entry>
+int previousFlagged(const std::vector<Entry>& table, int offset, bool Entry::*flag) {
+  const int last = static_cast<int>(table.size()) - 1;
+  offset = std::clamp(offset, 0, last);
+  if (offset == 0) return 0;
+  int i = offset - 1;
+  while (i > 0 && !hasFlag(table, i, flag)) --i;
+  return i;
+}
+
+}  // namespace
 
 TextBoundaries::TextBoundaries(std::string_view utf8) {
   std::string text = sanitizeUtf8(utf8);
@@ -39,24 +79,15 @@
 }
 
 bool TextBoundaries::isGraphemeBoundary(int offset) const {
-  if (offset < 0 || offset > length()) return false;
-  return attrs_[static_cast<std::size_t>(offset)].cursor;
+  return hasFlag(attrs_, offset, &Attr::cursor);
 }
 
 int TextBoundaries::nextGrapheme(int offset) const {
-  const int n = length();
-  // A negative offset starts the scan at 1, and the final min brings an empty text back to 0.
-  int i = std::max(offset + 1, 1);
-  while (i < n && !attrs_[static_cast<std::size_t>(i)].cursor) ++i;
-  return std::min(i, n);
+  return nextFlagged(attrs_, offset, &Attr::cursor);
 }
 
 int TextBoundaries::previousGrapheme(int offset) const {
-  // Starts below the text's end, so an offset past the end gives the same answer as the end
-  // itself.
-  int i = std::min(offset - 1, length() - 1);
-  while (i > 0 && !attrs_[static_cast<std::size_t>(i)].cursor) --i;
-  return std::max(i, 0);
+  return previousFlagged(attrs_, offset, &Attr::cursor);
 }
 
 int TextBoundaries::snapToGrapheme(int offset) const {
@@ -65,50 +96,41 @@
   return isGraphemeBoundary(offset) ? offset : previousGrapheme(offset);
 }
 
-// Counts the boundaries in (start, end]. For "e" plus a combining accent the boundaries are 0 and
-// 2, so (0, 2) counts 1; (0, 1) meets none and gets its 1 from the partial-cluster rule below.
+// Counts the steps from boundary to boundary that lead from start to end or past it, so a range
+// that ends inside a cluster still counts the piece it holds. For "e" plus a combining accent the
+// boundaries are 0 and 2, and both (0, 2) and (0, 1) take one step.
 int TextBoundaries::graphemeCount(int start, int end) const {
   start = std::clamp(start, 0, length());
   end = std::clamp(end, start, length());
   int count = 0;
-  for (int i = start + 1; i <= end; ++i) {
-    if (attrs_[static_cast<std::size_t>(i)].cursor) ++count;
-  }
-  // A range that ends inside a cluster still holds a piece of it.
-  if (end > start && !attrs_[static_cast<std::size_t>(end)].cursor) ++count;
+  for (int i = start; i < end; i = nextGrapheme(i)) ++count;
   return count;
 }
 
 bool TextBoundaries::backspaceDeletesCharacter(int offset) const {
-  if (offset <= 0 || offset > length()) return false;
-  return attrs_[static_cast<std::size_t>(offset)].backspaceDeletesChar;
+  return offset > 0 && hasFlag(attrs_, offset, &Attr::backspaceDeletesChar);
 }
 
 bool TextBoundaries::isWordStart(int offset) const {
-  return offset >= 0 && offset <= length() && attrs_[static_cast<std::size_t>(offset)].wordStart;
+  return hasFlag(attrs_, offset, &Attr::wordStart);
 }
 
 bool TextBoundaries::isWordEnd(int offset) const {
-  return offset >= 0 && offset <= length() && attrs_[static_cast<std::size_t>(offset)].wordEnd;
+  return hasFlag(attrs_, offset, &Attr::wordEnd);
 }
 
 bool TextBoundaries::isWhitespace(int offset) const {
   // Stops short of length(), unlike the word tests: whitespace describes a character, and none
   // follows the last position.
-  return offset >= 0 && offset < length() && attrs_[static_cast<std::size_t>(offset)].white;
+  return offset < length() && hasFlag(attrs_, offset, &Attr::white);
 }
 
 int TextBoundaries::nextWordEnd(int offset) const {
-  const int n = length();
-  int i = std::max(offset + 1, 1);
-  while (i < n && !attrs_[static_cast<std::size_t>(i)].wordEnd) ++i;
-  return std::min(i, n);
+  return nextFlagged(attrs_, offset, &Attr::wordEnd);
 }
 
 int TextBoundaries::previousWordStart(int offset) const {
-  int i = std::min(offset - 1, length());
-  while (i > 0 && !attrs_[static_cast<std::size_t>(i)].wordStart) --i;
-  return std::max(i, 0);
+  return previousFlagged(attrs_, offset, &Attr::wordStart);
 }
 
 // In "foo bar", offset 3 downstream points at the space and gives {3, 4}; upstream it points at
@@ -119,15 +141,13 @@
   // The character the position points into: the one after it, or before it when upstream.
   int c = std::clamp(position.offset, 0, n);
   if (c == n || (position.affinity == TextAffinity::upstream && c > 0)) --c;
-  // Counting both ends of the text as edges is what stops the two loops below.
-  auto isEdge = [&](int i) {
-    const Attr& a = attrs_[static_cast<std::size_t>(i)];
-    return i == 0 || i == n || a.wordStart || a.wordEnd;
-  };
-  int start = c;
-  while (!isEdge(start)) --start;
-  int end = c + 1;
-  while (!isEdge(end)) ++end;
+  // An edge is a word start, a word end or either end of the text. The range starts at the last
+  // edge at or before c, hence the c + 1, and ends at the first edge after c. A search that finds
+  // no flag gives an end of the text, so max and min keep the nearer edge.
+  int start = std::max(previousFlagged(attrs_, c + 1, &Attr::wordStart),
+                       previousFlagged(attrs_, c + 1, &Attr::wordEnd));
+  int end = std::min(nextFlagged(attrs_, c, &Attr::wordStart),
+                     nextFlagged(attrs_, c, &Attr::wordEnd));
   // Edges fall between clusters in practice; make sure of it.
   start = snapToGrapheme(start);
   // The start snaps back and the end moves on, so the range grows to take in a whole cluster and
